The sound switch tests leave gaps. Flipping is only tried from a store where the key was never written. After a pause or a play the stored word is not compared at all, and a PlayBgMusic() that merely flipped the switch would pass. In the running game, sound is only switched from off to on, so a player who turns it off mid-game is not covered. Please have flip, pause and play checked against the stored word from every stored start we already list, and check that switching sound during a game takes effect on the next button press, in both directions.

The present flip test, OnOffSoundFlipsTheStoredWord, calls Make() without writing anything to the preferences first. It therefore always starts from a missing key, which the keeper treats as sound on. The first OnOffSound() is expected to store "TRUE" and the second "FALSE". A start with the sound off, or with an odd word in the store, never reaches OnOffSound() at this level, although the table just above the test already lists such starts for the creation check.

The second half of that test is weaker than it looks. PauseBgMusic() runs twice and IsOnAudio() must be false, which does tell setting from flipping, because two flips would bring the sound back. PlayBgMusic() runs only once, however, and it runs from the off state. A PlayBgMusic() that merely flipped the switch would turn the sound on there as well, and the test would pass.

The same half also compares only IsOnAudio(). The word under KEY is what the next run meets, so a pause that answered correctly now but left the wrong word behind would go unnoticed. I want the word and the answer checked together after each step, and that is the purpose of a small helper in SoundManagerTest. It takes the expected state, derives "FALSE" for on and "TRUE" for off, and reads the key with the "(absent)" default, so that a key that has disappeared fails the check. It also takes a short text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

For the starts I reuse StoredSwitch and its table instead of writing more single tests. The table already pairs each stored value with the state it means, and that state is all a flip test needs: after one flip the opposite of `on` must hold, and after two flips `on` itself. A second table would repeat the same data and could drift from the first. The step that writes the optional value and then creates the keeper is now needed in three tests, so it moves into the StoredSwitch class, and the creation test uses it too.

Take the stored value "true" in lower case. At present its case checks only that creation rewrites it to "FALSE" and that the sound is on. With the new checks, the first flip must store "TRUE" with IsOnAudio() false, and the second must store "FALSE" with it true. A store that holds exactly "TRUE" goes the other way: the first flip must give "FALSE" and sound on, the second "TRUE" and sound off. No keeper-level flip in the present lines begins from that side.

For pause and play I check after every call instead of after each pair. From a start that is on, a flipping pause fails at the second call; from a start that is off, it fails at the first. A flipping PlayBgMusic() now fails at its second call, whatever the start, because the state before it is already on. The old fixed test becomes redundant, since the missing key is itself an entry in the table, so its flips, pauses and play all still run there with stricter expectations.

The other gap is in the running game. The existing screen test starts with "TRUE" stored and turns the sound on, which leaves the more common action, turning it off while playing, without a check. I add a parameterised suite on SettingsFixture that stores a word, launches, starts a classic game, opens the settings and taps the sound control a given number of times. It then compares the stored word and looks at how the next button press is recorded.

With "FALSE" stored and one tap, the word must become "TRUE" and the press must be recorded as "(Button)". NullAudioDevice puts a name in brackets when the master volume is 0 at that moment, so this shows real silence and not just a changed preference. With two taps the word is "FALSE" again and the press is recorded as plain "Button". "TRUE" with two taps ends silent, and "FALSE" with no tap at all covers a game whose sound is on from the start.

I considered asserting on MasterVolume() directly after the tap. I do not, because the volume may be set when the switch changes or only when a sound is played, and a test should not fix that choice. The recorded name holds in either design. I also clear the list after the sound taps, because whether the tap on the sound control is itself heard depends on the order of its listeners, and that is not the point here.

Each case presses settings.draw3 only once, in the same way as the existing screen test, so nothing depends on what a repeated choice of the same mode does. The list is asserted to be non-empty before back() is read, since back() on an empty vector is undefined.

The opening comment of the file describes what is covered, so it has to mention pause and play and the switch during a game. The behaviour of the program is untouched. What still has to be confirmed by a run is that silencing mid-game works through the screens. I expect it to, probably by the same path that already makes the off-to-on direction audible.

@@ -1,5 +1,6 @@
 // The stored sound switch: rewritten with its meaning when the keeper is created, flipped by the
-// settings, and a game that starts with it off stays silent until it is turned on.
+// settings, set by pause and play; a game that starts with it off stays silent until it is turned
+// on, and switching it during a game counts from the next button press.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,12 @@
         rt.world.WakeNewComponents();
         return keeper;
     }
+    // The stored word and the keeper's answer are checked together, so that neither can be right
+    // while the other is wrong. `when` names the step in a failure.
+    void ExpectSwitch(const SoundManager& keeper, bool on, const char* when) {
+        EXPECT_EQ(rt.prefs.GetString(KEY, "(absent)"), on ? "FALSE" : "TRUE") << when;
+        EXPECT_EQ(keeper.IsOnAudio(), on) << when;
+    }
     Platform::Runtime rt;
 };
 
@@ -35,11 +42,17 @@
     bool on;
 };
 
-class StoredSwitch : public SoundManagerTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredSwitch : public SoundManagerTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // The keeper as a run finds it whose store holds the case's value.
+    SoundManager& MakeFromStored() {
+        if (GetParam().stored) rt.prefs.SetString(KEY, *GetParam().stored);
+        return Make();
+    }
+};
 
 TEST_P(StoredSwitch, IsRewrittenWithItsMeaningAtCreation) {
-    if (GetParam().stored) rt.prefs.SetString(KEY, *GetParam().stored);
-    SoundManager& keeper = Make();
+    SoundManager& keeper = MakeFromStored();
     EXPECT_EQ(SoundManager::instance, &keeper);
     EXPECT_EQ(keeper.IS_OFF_MUSIC, KEY);
     // The default "(absent)" equals no expected word, so a key that was never written fails here
@@ -56,21 +69,26 @@
                                            StoredCase{"FALSE", "FALSE", true}, StoredCase{"true", "FALSE", true},
                                            StoredCase{"", "FALSE", true}, StoredCase{"TRUE ", "FALSE", true}));
 
-TEST_F(SoundManagerTest, OnOffSoundFlipsTheStoredWord) {
-    SoundManager& keeper = Make();
+TEST_P(StoredSwitch, OnOffSoundFlipsTheStoredWord) {
+    SoundManager& keeper = MakeFromStored();
     keeper.OnOffSound();
-    EXPECT_EQ(rt.prefs.GetString(KEY), "TRUE");
-    EXPECT_FALSE(keeper.IsOnAudio());
+    ExpectSwitch(keeper, !GetParam().on, "flipped once");
     keeper.OnOffSound();
-    EXPECT_EQ(rt.prefs.GetString(KEY), "FALSE");
-    EXPECT_TRUE(keeper.IsOnAudio());
-    // Unlike OnOffSound(), pausing sets the state instead of flipping it: a flip would have the
-    // sound on again after the second call.
+    ExpectSwitch(keeper, GetParam().on, "flipped back");
+}
+
+TEST_P(StoredSwitch, PauseAndPlaySetTheStoredWord) {
+    SoundManager& keeper = MakeFromStored();
+    // Unlike OnOffSound(), pausing and playing set the state instead of flipping it: a flip would
+    // undo itself at the second call.
     keeper.PauseBgMusic();
+    ExpectSwitch(keeper, false, "paused");
     keeper.PauseBgMusic();
-    EXPECT_FALSE(keeper.IsOnAudio()) << "pausing twice stays off";
+    ExpectSwitch(keeper, false, "pausing twice stays off");
     keeper.PlayBgMusic();
-    EXPECT_TRUE(keeper.IsOnAudio());
+    ExpectSwitch(keeper, true, "played");
+    keeper.PlayBgMusic();
+    ExpectSwitch(keeper, true, "playing twice stays on");
 }
 
 using SoundOffAtStart = SettingsFixture;
@@ -97,4 +115,32 @@
     EXPECT_EQ(sound->played.back(), "Button") << "heard again once on";
 }
 
+struct SwitchedCase {
+    const char* stored;
+    int taps;            // on the sound control, during the game
+    const char* left;    // the word stored after them
+    const char* button;  // how the next button press is recorded: in brackets when silent
+};
+
+class SoundSwitchedInGame : public SettingsFixture, public ::testing::WithParamInterface<SwitchedCase> {};
+
+TEST_P(SoundSwitchedInGame, CountsFromTheNextButtonPress) {
+    rt.prefs.SetString(KEY, GetParam().stored);
+    Launch();
+    StartClassic();
+    ASSERT_TRUE(Tap("settings"));
+    for (int i = 0; i < GetParam().taps; ++i) ASSERT_TRUE(Tap("settings.sound"));
+    EXPECT_EQ(rt.prefs.GetString(KEY), GetParam().left);
+    sound->played.clear();  // the taps on the switch itself are not judged
+    ASSERT_TRUE(Tap("settings.draw3"));
+    ASSERT_FALSE(sound->played.empty());
+    EXPECT_EQ(sound->played.back(), GetParam().button);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundSwitchedInGame,
+                         ::testing::Values(SwitchedCase{"FALSE", 0, "FALSE", "Button"},
+                                           SwitchedCase{"FALSE", 1, "TRUE", "(Button)"},
+                                           SwitchedCase{"FALSE", 2, "FALSE", "Button"},
+                                           SwitchedCase{"TRUE", 2, "TRUE", "(Button)"}));
+
 }  // namespace
